The display benchmarks spell out the same view setup and registration by hand in each case. The scale, the size, the number of tiles, the output buffer and its stride travel as loose values that have to be kept in agreement at each draw call. The fitted cases repeat one list of sizes, and all three registrations repeat the same timing options. Describe each view and the shared run settings in one place, so that a new size or view cannot drift between benchmarks that are meant to be compared. Benchmark names, arguments, run order and measured work must stay as they are.

In what they time, the three benchmarks differ in only two respects: which part of the display they draw, and whether Rebuild sits inside the timed loop. The present code hides that, because each function carries its own copy of the setup. Each one casts st.range(0) to pass a side to Source, sizes a vector of words from a width and a height, and then hands Draw eight arguments. Those arguments include the buffer and a stride that has to match the width used for sizing.

The Fitted struct covers only part of this. It takes tiles in its constructor and computes scale, w and h from it, but it does not keep tiles. Both fitted benchmarks therefore pass tiles to Draw separately from f.scale, f.w and f.h. If one of them passed another tile count there, it would compile and time a view that no longer fits, and nothing would point that out. BM_DisplayDrawOneToOne cannot use Fitted at all, so it has its own left, top, buffer and stride.

I replace Fitted with a View that holds everything Draw needs: tiles, scale, left, top, width, height and the output buffer. The buffer is sized by a default member initializer from width and height, and the stride passed to TiledDisplay::Draw is that same width. Tile count, size and stride are then settled once, when the view is made. The benchmark only says which view it wants and calls view.Draw(display).

There are two ways to make a View. View::Fitted does the arithmetic of the old constructor, and View::OneToOne holds the 2 tiles, the scale of 1.0 and the centring that BM_DisplayDrawOneToOne does inline today. I keep them as static functions because the names explain the intent better than two constructors told apart by their parameters. View stays an aggregate, so each function is little more than a braced return.

A fitted example is side 4096 with 2 tiles. The display is 8192 pixels each way, so the present constructor takes the smaller of 1800 / 8192 and 1000 / 8192, which is 0.1220703125. ScaledSide then gives 1000 for both sides, and the buffer holds 1,000,000 words with a stride of 1000. View::Fitted multiplies tiles by the side first and divides the same doubles by the same integers, so it arrives at the same scale, size, buffer and stride, with left and top at 0.

For the 1:1 view at side 4096, the present lines compute left as 4096 - 900 = 3196 and top as 4096 - 500 = 3596, and draw 1800 x 1000 pixels at scale 1.0 over 2 tiles. View::OneToOne returns exactly those numbers, and its stride is again 1800. The buffer is now allocated before Rebuild instead of after it in the two repaint benchmarks. Both steps come before the loop, so the allocation remains outside the timed part.

I considered going further and folding the two repaint benchmarks into one helper that takes a view and runs the loop. I prefer to leave each loop in its own function. Where Rebuild stands relative to the loop is the whole difference in timed work between the changed case and the repaint case, and a reader should see it without following a call. What remains repeated is a display, a Rebuild and a one-line loop. The display's reduced copies are made on first need, so the first repaint of a fitted view may still include making them. That is how it is measured today, and a refactor should not alter it.

Source takes the benchmark state instead of a side, because every caller derives the side from st.range(0) in the same way. The logic that compares the width with side and remakes the texture is untouched. It keeps a single static texture, and this matters for the registrations: runs that alternated between the two sides would fill a new texture at each change of side.

The registrations repeat the four argument pairs for the two fitted benchmarks and the chain of Unit, UseRealTime and MeasureProcessCPUTime for all three. I move the chain into kTimed and the argument pairs into kFittedRuns, which ends by calling kTimed, and hand them over through Apply. ArgsProduct looks shorter for the pairs, but it varies the first argument fastest. It would therefore change the run order and swap textures between neighbouring runs. The two nested loops put side on the outside and give (4096, 2), (4096, 4), (16384, 2), (16384, 4), the order written out today.

Both settings are captureless lambdas with an auto* parameter. They convert to the callback Apply expects without spelling the library's own benchmark type, which sits in an internal namespace in many releases. In kFittedRuns the int values widen to the 64-bit integers that Args takes, so the braced list is not a narrowing conversion. The benchmark functions keep their names, and the arguments and timing options are the same, so the reported names stay comparable with earlier output.

There is no unit test to extend for a benchmark program, and the compiler catches most slips here. What is worth checking is the output of --benchmark_list_tests before and after: the same ten names in the same order, four for each fitted benchmark and two for the 1:1 one. A short run filtered to 4096 then confirms that every view draws, without the memory the 16384 runs need.

@@ -41,63 +41,81 @@
     }
 };
 
-const DisplaySource& Source(int side) {
+// The texture a run draws; its side is the run's first argument. Only one is
+// kept: a run of another side makes its own in its place.
+const DisplaySource& Source(const benchmark::State& st) {
+    const int side = static_cast<int>(st.range(0));
     static std::unique_ptr<RgbTexture> texture;
     if (!texture || texture->source.Width() != side) texture = nullptr, texture = std::make_unique<RgbTexture>(side);
     return texture->source;
 }
 
-struct Fitted {
+// A part of the display of tiles x tiles textures, and the buffer it is drawn into.
+struct View {
+    int tiles;
     double scale;
-    int w, h;
-    Fitted(const DisplaySource& source, int tiles)
-        : scale(std::min(double(kViewW) / (tiles * source.Width()), double(kViewH) / (tiles * source.Height()))),
-          w(ScaledSide(tiles * source.Width(), scale)),
-          h(ScaledSide(tiles * source.Height(), scale)) {}
+    int left, top, width, height;
+    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height));
+
+    // The whole display, shrunk to fit the view pixels.
+    static View Fitted(const DisplaySource& source, int tiles) {
+        const int w = tiles * source.Width(), h = tiles * source.Height();
+        const double scale = std::min(double(kViewW) / w, double(kViewH) / h);
+        return {tiles, scale, 0, 0, ScaledSide(w, scale), ScaledSide(h, scale)};
+    }
+    // 1:1, centred where the four tiles meet.
+    static View OneToOne(const DisplaySource& source) {
+        return {2, 1.0, source.Width() - kViewW / 2, source.Height() - kViewH / 2, kViewW, kViewH};
+    }
+    void Draw(const TiledDisplay& display) {
+        display.Draw(tiles, scale, left, top, width, height, out.data(), std::size_t(width));
+    }
 };
 
 // After a change: the reduced copies made again, then the fitted view.
 void BM_DisplayChangedFitted(benchmark::State& st) {
-    const DisplaySource& source = Source(static_cast<int>(st.range(0)));
-    const int tiles = static_cast<int>(st.range(1));
-    const Fitted f(source, tiles);
+    const DisplaySource& source = Source(st);
+    View view = View::Fitted(source, static_cast<int>(st.range(1)));
     TiledDisplay display;
-    std::vector<std::uint32_t> out(std::size_t(f.w) * std::size_t(f.h));
     for (auto _ : st) {
         display.Rebuild(&source);
-        display.Draw(tiles, f.scale, 0, 0, f.w, f.h, out.data(), std::size_t(f.w));
+        view.Draw(display);
     }
     st.counters["copies_MB"] = static_cast<double>(display.Bytes()) / 1e6;
 }
 
 // A repaint with nothing changed (a pan, an expose).
 void BM_DisplayDrawFitted(benchmark::State& st) {
-    const DisplaySource& source = Source(static_cast<int>(st.range(0)));
-    const int tiles = static_cast<int>(st.range(1));
-    const Fitted f(source, tiles);
+    const DisplaySource& source = Source(st);
+    View view = View::Fitted(source, static_cast<int>(st.range(1)));
     TiledDisplay display;
     display.Rebuild(&source);
-    std::vector<std::uint32_t> out(std::size_t(f.w) * std::size_t(f.h));
-    for (auto _ : st) display.Draw(tiles, f.scale, 0, 0, f.w, f.h, out.data(), std::size_t(f.w));
+    for (auto _ : st) view.Draw(display);
 }
 
 void BM_DisplayDrawOneToOne(benchmark::State& st) {
-    const DisplaySource& source = Source(static_cast<int>(st.range(0)));
+    const DisplaySource& source = Source(st);
+    View view = View::OneToOne(source);
     TiledDisplay display;
     display.Rebuild(&source);
-    std::vector<std::uint32_t> out(std::size_t(kViewW) * std::size_t(kViewH));
-    // Centred where the four tiles meet.
-    const int left = source.Width() - kViewW / 2, top = source.Height() - kViewH / 2;
-    for (auto _ : st) display.Draw(2, 1.0, left, top, kViewW, kViewH, out.data(), kViewW);
+    for (auto _ : st) view.Draw(display);
 }
 
-BENCHMARK(BM_DisplayChangedFitted)
-    ->Args({4096, 2})->Args({4096, 4})->Args({16384, 2})->Args({16384, 4})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_DisplayDrawFitted)
-    ->Args({4096, 2})->Args({4096, 4})->Args({16384, 2})->Args({16384, 4})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_DisplayDrawOneToOne)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Wall time in milliseconds, with the CPU time of the whole process.
+constexpr auto kTimed = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+// Side and tiles each way, the runs of one side together: Source keeps one texture.
+constexpr auto kFittedRuns = [](auto* bench) {
+    for (const int side : {4096, 16384})
+        for (const int tiles : {2, 4}) bench->Args({side, tiles});
+    kTimed(bench);
+};
+
+BENCHMARK(BM_DisplayChangedFitted)->Apply(kFittedRuns);
+BENCHMARK(BM_DisplayDrawFitted)->Apply(kFittedRuns);
+BENCHMARK(BM_DisplayDrawOneToOne)->Arg(4096)->Arg(16384)->Apply(kTimed);
 
 }  // namespace
 }  // namespace kelvane
